The graph writer carries its own copies of encoding code that `Out` already provides: little-endian integers, the length-prefixed string, raw bytes, and the 16-bit and single-precision cases of `putPrim`. The same format rules are therefore spelled out twice, and a correction to one copy can miss the other, so that the graph writer and the schema-specific codecs drift apart. Please make the graph writer rely on the encodings in `Out`, so that each of these rules has one definition. The bytes written for any graph must stay exactly as they are today.

The helpers at the top of the anonymous namespace each encode a value by hand. `putI32` asks `room(4)` for space and stores four shifted bytes, `putU64` loops over eight, and `putString` builds a 7-bit length prefix and then returns the unused part of the five bytes it reserved. `Out` has members that do the same work: `u8`, `i32`, `u64`, `str` and `bytes`. The two sets agree today, but nothing keeps them in agreement.

`putPrim` repeats the pattern twice more. Its `Int16`/`UInt16` case takes `room(2)` and stores two bytes itself, although `Out::i16` does exactly that. Its `Single` case copies the bits of a `float` into a `uint32_t` and passes them to `putI32`, which is the body of `Out::f32`. These cases belong with the helpers, because leaving them would keep the low-byte-first rule written out in two places.

The duplication matters because `Out` is also meant for codecs written for one schema, which produce the same record format as the generic graph writer. The string prefix is the riskiest part: it depends on the reservation of five bytes, the loop on `0x80` and the final `5 - w` adjustment all fitting together. If someone changed that logic in one copy only, the two kinds of writer could produce different files for the same data.

I keep the five `put` functions and turn each into a one-line call to the matching member. The alternative is to delete them and call `o.i32` and the others everywhere. That would touch every place that writes a value and hide a small cleanup among mechanical renames, while the encoding rules would be no more unified than they are with forwarding. For the two cases inside `putPrim` I call `o.i16` and `o.f32` directly, since a new wrapper with a single caller would add nothing.

A string of 300 bytes shows that the prefix is unchanged. In the present `putString`, `n` starts at 300, the loop stores `AC` and shifts `n` down to 2, and the last byte stored is `02`. So `w` is 2 and `o.n` drops by 3. `Out::str` runs the same loop with the same reservation and adjustment, so the prefix is again `AC 02`, followed by the text. An empty string gives the single byte `00` either way.

The numeric cases need care with conversions. For an `Int16` value of -2, the present code stores `FE FF`. `Out::i16` takes a signed argument, so I narrow `v.i` to `uint16_t` first and then convert to `int16_t`; the member converts back to unsigned and stores `FE FF`. A `UInt16` value of 40000 passes through a negative `int16_t` on the way and still comes out as `40 9C`. A `Single` of 1.5 has the bits `3FC00000` and is written as `00 00 C0 3F` before and after. The comment about narrowing a double still applies, so it stays beside the call.

There is one small difference in `putBytes`. It currently calls `std::memcpy` even when `k` is 0, and the source pointer may then be null if the data comes from an empty vector. `Out::bytes` skips the copy when `k` is 0. No bytes are written in either case, so the output is the same. The `Double` case keeps its own bit copy, because `Out` has no member for a 64-bit float; it already ends in `putU64` and so picks up the shared byte order from there.

The old comments on byte order and on the length prefix explain code that will no longer be here, so I replace them with a short one that says where the encoding lives and keeps the 300 example. A useful test would write a graph holding a negative `Int16`, a `UInt16` above 32767, a `Single`, an empty primitive array, and strings of 0, 127, 128 and 300 bytes, and compare the result with fixed expected bytes. Those lengths cover both sides of the step from a one-byte to a two-byte prefix. Reading the output back is a weaker check, because it does not pin down the exact bytes.

@@ -13,37 +13,14 @@
 
 namespace {
 
-void putU8(Out& o, uint8_t v) { *o.room(1) = char(v); }
-// Written byte by byte, lowest first, so the result does not depend on the machine's byte order:
-// 0x01020304 becomes 04 03 02 01.
-void putI32(Out& o, int32_t v) {
-    uint32_t u = uint32_t(v);
-    char* p = o.room(4);
-    p[0] = char(u);
-    p[1] = char(u >> 8);
-    p[2] = char(u >> 16);
-    p[3] = char(u >> 24);
-}
-void putU64(Out& o, uint64_t u) {
-    char* p = o.room(8);
-    for (int k = 0; k < 8; ++k) p[k] = char(u >> (8 * k));
-}
-void putString(Out& o, std::string_view s) {
-    uint32_t n = uint32_t(s.size());
-    // The length prefix holds 7 bits per byte, so a 32-bit length needs at most 5. That many are
-    // reserved up front and the unused ones handed back at the end. A length of 300 is written as
-    // AC 02, so w is 2 and o.n drops by 3.
-    char* p = o.room(5 + s.size());
-    size_t w = 0;
-    while (n >= 0x80) {
-        p[w++] = char((n & 0x7F) | 0x80);
-        n >>= 7;
-    }
-    p[w++] = char(n);
-    std::memcpy(p + w, s.data(), s.size());
-    o.n -= 5 - w;
-}
-void putBytes(Out& o, const void* data, size_t k) { std::memcpy(o.room(k), data, k); }
+// The encodings themselves live in Out, shared with the codecs written for one schema. Numbers go
+// lowest byte first on any machine, and a string's length prefix holds 7 bits per byte, so a
+// length of 300 is written as AC 02.
+void putU8(Out& o, uint8_t v) { o.u8(v); }
+void putI32(Out& o, int32_t v) { o.i32(v); }
+void putU64(Out& o, uint64_t u) { o.u64(u); }
+void putString(Out& o, std::string_view s) { o.str(s); }
+void putBytes(Out& o, const void* data, size_t k) { o.bytes(data, k); }
 
 void putPrim(Out& o, Prim p, const Val& v) {
     switch (p) {
@@ -55,13 +32,9 @@
             putU8(o, uint8_t(v.i));
             return;
         case Prim::Int16:
-        case Prim::UInt16: {
-            uint16_t u = uint16_t(v.i);
-            char* q = o.room(2);
-            q[0] = char(u);
-            q[1] = char(u >> 8);
-            return;
-        }
+        case Prim::UInt16:
+            o.i16(int16_t(uint16_t(v.i)));
+            return;
         case Prim::Int32:
         case Prim::UInt32:
             putI32(o, int32_t(uint32_t(v.i)));
@@ -72,15 +45,11 @@
         case Prim::DateTime:
             putU64(o, uint64_t(v.i));
             return;
-        case Prim::Single: {
+        case Prim::Single:
             // Singles are held as doubles in the graph. Narrowing one that was read from a float
             // gives back the same value.
-            float f = float(v.d);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            putI32(o, int32_t(u));
-            return;
-        }
+            o.f32(float(v.d));
+            return;
         case Prim::Double: {
             uint64_t u;
             std::memcpy(&u, &v.d, 8);
